When the preview tool refuses an option, it says too little to correct the call. A bad value for an option such as --rate or --size is echoed back without what the option accepts. An unknown name in --set is reported without the names that exist. A --set value outside the parameter's bounds draws no remark, so the PNG can show a setting other than the one asked for. Messages should state what is accepted, list the parameters with their bounds, and warn about out-of-bounds values. Exit codes and accepted values stay as they are.

Each branch of the option chain knows exactly what it accepts. The --rate branch checks for 8000 to 384000, --frames for 1 to 100000, --size for 0, 1 or 2, and --grid-fade for a value not below 0. All of that collapses into the single boolean ok, and the one message after the chain has only opt and val left to print. The user learns that the value is bad, but not which limit it broke.

The same loss happens with parameters. When preview_set returns false, the message is "unknown parameter" plus the name, although the instance is already built and holds every parameter with its name and bounds. The name has to match exactly, so a wrong capital letter or a missing space is enough to fail, and the message gives no hint of the right spelling.

The third case is worse because it is silent. preview_set returns false only for an unknown parameter, so a value beyond the bounds counts as success. IParam clamps what it stores, so such a value probably ends up at the nearest bound. The run then finishes with status 0 and a picture of a different setting. For a tool whose output is looked at or compared, that is misleading.

For the option values I keep a string named want beside ok and let each branch fill it in next to its own check. A separate function from option name to text would leave the chain untouched, but it would repeat the limits far from the comparisons, and the two would drift apart the next time a limit changes. The default text is "a number", which is all that --level requires, so that branch has no text of its own. The cost is braces on the other branches; the comparisons themselves stay the same.

For the parameters I read NParams and GetParam from the instance instead of writing names into the tool. The list therefore follows the plug-in when a parameter is added or renamed. It shows the index as well, since --set accepts an index too, and the bounds, since the value is the next thing a user can get wrong. It is printed after the usage text, and the function still returns the status that usage gives, which is 2.

An out-of-bounds value gets a warning and not a refusal. Existing scripts may pass such values and get a picture today, and turning that into a failure would change what the tool accepts. The warning goes to standard error, starts with "warning:" to set it apart from a failure, and includes the value the parameter holds right after preview_set. I read that value back instead of computing a clamp, so the message reports what really happened, including any rounding to a step.

Two examples show the difference. With --rate 4000 the comparison rate >= 8000 fails, and the present message is "bad value for --rate: 4000". The new one is "bad value for --rate: 4000 (takes a number from 8000 to 384000)". For the second, suppose the parameter at index 0 has bounds 0 and 10 and the call has --set 0=50. Today nothing is printed. Afterwards the line is "warning: 0=50 is outside 0 .. 10; the parameter is now 10", provided the value is clamped as I expect. With --set 0=5 there is still no output.

A few edge cases matter. The bounds test is written as a negated "inside" condition, so a NaN, which strtod can read, also gets the warning; IParam ignores such a value, so the printed current value is the one from before. Values exactly on a bound are inside and stay quiet. The lookup for the warning compares the name and the plain decimal index. If preview_set also accepts an index written as 03, that spelling would be applied without a warning, which is no worse than today. The check sits inside the loop, so each --set is judged on its own, and a repeated one is judged each time.

A test should run the tool with a rate of 4000 and check for status 2 and both limits in the text. It should also pass an unknown name and check for status 2 and at least one real parameter name on standard error. A value above a parameter's maximum should give status 0, a written PNG and the warning, while a value on the bound should give no warning. The old beginning of each message is kept, so a check that looks for "bad value for" or "unknown parameter" still matches. The comment on --set at the top has to mention the list and the warning as well.

@@ -5,7 +5,8 @@
 //   --level DB          signal level in dBFS (default -12)
 //   --rate HZ           sample rate (default 44100)
 //   --frames N          frames to run (default 40)
-//   --set NAME=VALUE    a parameter by its exact name or index (repeatable)
+//   --set NAME=VALUE    a parameter by its exact name or index (repeatable); an unknown one
+//                       lists them all, a value outside the bounds gets a warning
 //   --grid-fade T       the grid fade timer at the start (default 0: pointer over the area)
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,28 @@
   return *s && !*end;
 }
 
+// What --set takes: every parameter's index, name and bounds.
+static void list_params(const PreviewPlug& plug) {
+  std::fprintf(stderr, "parameters:\n");
+  for (int i = 0; i < plug->NParams(); ++i) {
+    const IParam* p = plug->GetParam(i);
+    std::fprintf(stderr, "  %3d  %-31s  %g .. %g\n", i, p->GetNameForHost(), p->GetMin(), p->GetMax());
+  }
+}
+
+// After a parameter was set: says so when the value asked for lies outside its bounds (or is
+// no number), and what the parameter holds instead.
+static void warn_outside(const PreviewPlug& plug, const std::string& name, double value) {
+  for (int i = 0; i < plug->NParams(); ++i) {
+    const IParam* p = plug->GetParam(i);
+    if (name != p->GetNameForHost() && name != std::to_string(i)) continue;
+    if (!(value >= p->GetMin() && value <= p->GetMax()))
+      std::fprintf(stderr, "warning: %s=%g is outside %g .. %g; the parameter is now %g\n",
+                   name.c_str(), value, p->GetMin(), p->GetMax(), p->Value());
+    return;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return usage("the output file comes first");
   const std::string out = argv[1];
@@ -41,19 +64,26 @@
     if (i + 1 >= argc) return usage(("missing value after " + opt).c_str());
     const char* val = argv[++i];
     bool ok = true;
-    if (opt == "--size")
+    const char* want = "a number";  // what the option takes, for the message
+    if (opt == "--size") {
+      want = "0, 1 or 2";
       ok = number(val, &size) && (size == 0 || size == 1 || size == 2);
-    else if (opt == "--signal")
+    } else if (opt == "--signal") {
+      want = "pink, sine[:HZ] or silence, optionally with ,left or ,right";
       ok = preview_parse_signal(val, &sig);
-    else if (opt == "--level")
+    } else if (opt == "--level") {
       ok = number(val, &sig.level);
-    else if (opt == "--rate")
+    } else if (opt == "--rate") {
+      want = "a number from 8000 to 384000";
       ok = number(val, &rate) && rate >= 8000 && rate <= 384000;
-    else if (opt == "--frames")
+    } else if (opt == "--frames") {
+      want = "a number from 1 to 100000";
       ok = number(val, &frames) && frames >= 1 && frames <= 100000;
-    else if (opt == "--grid-fade")
+    } else if (opt == "--grid-fade") {
+      want = "a number not below 0";
       ok = number(val, &fade) && fade >= 0;
-    else if (opt == "--set") {
+    } else if (opt == "--set") {
+      want = "NAME=VALUE with a number as VALUE";
       const std::string s = val;
       const size_t eq = s.rfind('=');
       double v;
@@ -61,14 +91,20 @@
       if (ok) sets.emplace_back(s.substr(0, eq), v);
     } else
       return usage(("unknown option " + opt).c_str());
-    if (!ok) return usage(("bad value for " + opt + ": " + val).c_str());
+    if (!ok) return usage(("bad value for " + opt + ": " + val + " (takes " + want + ")").c_str());
   }
 
   preview_scratch_config();
   PreviewPlug plug = preview_make(static_cast<int>(size), rate);
   if (!plug) return usage("no instance could be made");
-  for (const auto& s : sets)
-    if (!preview_set(plug.get(), s.first, s.second)) return usage(("unknown parameter " + s.first).c_str());
+  for (const auto& s : sets) {
+    if (!preview_set(plug.get(), s.first, s.second)) {
+      const int status = usage(("unknown parameter " + s.first).c_str());
+      list_params(plug);
+      return status;
+    }
+    warn_outside(plug, s.first, s.second);
+  }
   plug->Inst()->grid_fade = fade;
   preview_run(plug.get(), &sig, static_cast<int>(frames));
   std::string error;
